In the window for the limiting courses, the sector light cannot be changed from the bearing box. Checking one bearing against several lights means leaving the box for the option buttons and coming back each time. Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta in the bearing box, should choose the previous or next sector light. The focus should stay in the box, the choice should stop at the first and last option, and old results should clear as they do after a click. A tooltip on the option group should mention the keys, and assistive technology should learn the chosen light from the bearing box.

The window has one text input, `m_peilung`, and six option buttons in `m_sektor`. The event filter already treats the text input specially: for a key press on `m_peilung` it consumes `Qt::Key_Up` and `Qt::Key_Down`, so the focus stays there. Every other key goes on to `Rechnerfenster::eventFilter`. None of these keys reaches the options, so a user who wants to compare lights for one bearing has to move the focus away and back for each case.

Page Up and Page Down suit this job. A single-line edit has no paging of its own, and the base filter probably has no use for these keys either, since the frame describes its keys as the arrows, Enter and Escape. The arrow keys would be the other candidates, but the present code deliberately makes them do nothing in this box. Anyone relying on that would be surprised if they began to change an input. Digits are out because the box needs them for the bearing.

The step should go through `click()` on the target button rather than `setChecked()`. The constructor connects `clicked` to `zuruecksetzen`, and `setChecked()` does not emit `clicked`. With `setChecked()`, the courses for the previous light would stay on screen beside the new choice, which is exactly what the clearing rule prevents. `click()` also leaves the keyboard focus alone and does nothing on a disabled button, so an option that is locked for some reason stays locked.

The index arithmetic has to respect the offset of one between `Sektorenlicht` and the array. Suppose Rot, value 1, is chosen and the user presses Page Down. At present the key is only passed to the base class and the choice remains Rot. With the new handling the target index is 1 - 1 + 1 = 1, which is the button for Gruen, and clicking it clears any results.

At the ends I prefer stopping to wrapping. With GruenHecklicht, value 6, Page Down gives index 6, which is outside the six entries, so no button is clicked and the existing results remain valid and visible. The key is still consumed there, so it behaves the same way throughout the list and does not scroll something else at the last entry. Stopping also helps someone who holds the key down: they end reliably on the last option instead of at a random one.

Modifiers need a decision. Ctrl with a paging key is commonly used for switching between windows or tabs, so a combination with Shift, Ctrl, Alt or Meta should go on to the base class as it does today. The keypad flag is different, because the paging keys on the number pad carry `Qt::KeypadModifier` without the user holding anything. I therefore mask out that one flag before testing for modifiers. A small helper that turns the key event into -1, 1 or 0 keeps this rule out of the filter's body.

Nobody will find the keys without a hint, so the option group gets a tooltip that names them. There is a second consequence of keeping the focus in the box: a screen reader follows the focus and would not necessarily announce a radio button that changes elsewhere. I therefore put the chosen light into the accessible description of `m_peilung`. Whether the frame already sets a description for number boxes still has to be checked, since this text would replace it.

That description should follow `toggled` rather than `clicked`, because it must also be right when an option is set by code, as happens at the end of the option setup with `m_sektor[0]->setChecked(true)`. The handler reacts only to the button being switched on and captures that button's own value. It does not ask `licht()`, because during an exclusive change the old button may still count as checked at that moment. The clearing of results stays on `clicked`, so setting an option from code clears no more than it does now.

The description needs the sector caption without its accelerator, and the drawing's caption already builds that text inline. I move this into a helper, `Sektorname`, and use it in both places, so the drawing's caption keeps the same wording. I do not recalculate automatically after a step. A click does not do so either, and Enter is within reach because the focus never leaves the box.

A test should send Page Down to the bearing box and check that `licht()` goes from Rot to Gruen, that the box still has the focus and its text, and that earlier results read "---" again. It should also press Page Up on Rot and Page Down on GruenHecklicht with results present and expect both the choice and the results unchanged. Ctrl with Page Down should leave the light alone, a number-pad Page Down should move it, and the arrow keys should still change nothing.

@@ -5,6 +5,8 @@
  * drawing, so figures from earlier inputs are not left standing. Both the report lines and the
  * check whether a report is ready go through Grenzkurs_Protokollzeilen; ready means building the
  * lines raised no message.
+ * Page Up and Page Down in the bearing box choose the previous or next sector option as a click on
+ * it would, so one bearing can be checked against several lights without leaving the box.
  */
 #include "terrestrial/frmGrenzkurs.h"
 
@@ -18,6 +20,27 @@
 
 namespace pelagrix {
 
+namespace {
+
+// The caption of a sector option without its accelerator '&'.
+QString Sektorname(Sektorenlicht licht)
+{
+    return QString::fromUtf8(Sektor_Beschriftung(licht)).remove(QLatin1Char('&'));
+}
+
+// How far a key press moves through the sector options: -1 for Page Up, 1 for Page Down, 0 for
+// every other key and for the two together with Shift, Ctrl, Alt or Meta.
+int Sektorschritt(const QKeyEvent& druck)
+{
+    // The paging keys of the number pad carry KeypadModifier without any key being held.
+    if (druck.modifiers() & ~Qt::KeypadModifier) return 0;
+    if (druck.key() == Qt::Key_PageUp) return -1;
+    if (druck.key() == Qt::Key_PageDown) return 1;
+    return 0;
+}
+
+}  // namespace
+
 frmGrenzkurs::frmGrenzkurs(Hauptfensterdienste& dienste, QWidget* eltern)
     : Rechnerfenster(dienste, QStringLiteral("frmGrenzkurs"), eltern)
 {
@@ -29,12 +52,22 @@
     for (int i = 0; i < 6; ++i) {
         // Option i stands for Sektorenlicht value i + 1; licht() and sektor() use the same offset
         // of one.
-        auto* o = new QRadioButton(QString::fromUtf8(Sektor_Beschriftung(static_cast<Sektorenlicht>(i + 1))), rahmen);
+        const auto wert = static_cast<Sektorenlicht>(i + 1);
+        auto* o = new QRadioButton(QString::fromUtf8(Sektor_Beschriftung(wert)), rahmen);
         spalte->addWidget(o);
         connect(o, &QRadioButton::clicked, this, &frmGrenzkurs::zuruecksetzen);
+        // The focus stays in the bearing box while the paging keys change the option, so the box
+        // itself tells a screen reader which light is chosen.
+        connect(o, &QRadioButton::toggled, this, [this, wert](bool gewaehlt) {
+            if (!gewaehlt) return;
+            m_peilung->setAccessibleDescription(
+                QStringLiteral("Sektorenlicht: %1 (Bild auf / Bild ab wechselt)").arg(Sektorname(wert)));
+        });
         m_sektor[std::size_t(i)] = o;
     }
     m_sektor[0]->setChecked(true);
+    rahmen->setToolTip(
+        QStringLiteral("Bild auf / Bild ab im Feld 'rwP zum Gegner' wählt das vorige / nächste Sektorenlicht"));
     bereich(rahmen);
 
     m_erster = ergebnis(QStringLiteral("1. Grenzkurs"));
@@ -46,8 +79,7 @@
     // out of the sector caption.
     m_pic->werteSetzen([this] {
         return QStringLiteral("rwP zum Gegner %1°, %2, 1. Grenzkurs %3, 2. Grenzkurs %4")
-            .arg(m_peilung->text().trimmed(), QString::fromUtf8(Sektor_Beschriftung(licht())).remove(QLatin1Char('&')),
-                 m_erster->text(), m_zweiter->text());
+            .arg(m_peilung->text().trimmed(), Sektorname(licht()), m_erster->text(), m_zweiter->text());
     });
     seitenbereich(m_pic);
     connect(m_peilung, &QLineEdit::textChanged, this, &frmGrenzkurs::zuruecksetzen);
@@ -101,12 +133,21 @@
 
 bool frmGrenzkurs::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    // The one input field keeps the focus on the arrow keys.
+    // The one input field keeps the focus on the arrow keys and on the paging keys, which choose
+    // the sector light.
     if (objekt == m_peilung && ereignis->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        const auto* druck = static_cast<QKeyEvent*>(ereignis);
+        const int taste = druck->key();
         // Returning true consumes the key before the base filter sees it; every other key goes on
         // to Rechnerfenster.
         if (taste == Qt::Key_Up || taste == Qt::Key_Down) return true;
+        if (const int schritt = Sektorschritt(*druck); schritt != 0) {
+            const int ziel = int(licht()) - 1 + schritt;
+            // click() rather than setChecked(), so that the results are cleared. Beyond the first
+            // and the last option the key does nothing.
+            if (ziel >= 0 && ziel < int(m_sektor.size())) m_sektor[std::size_t(ziel)]->click();
+            return true;
+        }
     }
     return Rechnerfenster::eventFilter(objekt, ereignis);
 }
